The scan tests here reach folders and packs only through a domain. The scanner can also take a folder or pack file directly by its path, for kits kept outside the domain table, and nothing in these tests covers that. Please cover it: the extension filters, the install data and rescan switches, a cache entry separate from that of a domain on the same folder, a missing folder, a pack file, a file that is neither folder nor pack, and a path with non-ASCII characters. A regression there would currently go unnoticed by this suite.

The scanner has two ways in. One takes a domain key that the IO instance resolves, and the other is scanFolder, which takes the UTF-8 path of a folder or a pack file. The header describes the second as the same scan for kits kept outside the domain table, with the absolute path as the cache key. The checks in the places I am about to touch all go through the fixture's scan helper, and the opening comment of the file speaks only of a domain. If scanFolder stopped honouring a flag or mixed up its cache key, these tests would still pass.

The two ways probably share most of their work, since the header declares one private run template that takes a key and an opener. The parts that can differ are therefore the key, the way the top catalog is opened, the order in which the three flags are passed on, and the text of the failure. Those are the parts I want to pin down. I do not want to repeat the whole walk, because folder depth and ignored names should not depend on how the top was found.

The first need is a helper beside scan, which I call scanPath. It takes the path, then the filter, then the same three flags with the same false defaults in the same order. It builds a new scanner for each call, adds one recorder and returns what the recorder saw. A new scanner matters for the same reason as in the domain tests: anything a later call still knows must then come from the process-wide cache and not from the object.

I considered giving scan an optional path argument instead. That would put a mode switch into a helper whose existing calls read well as they are, and a call such as scan(nullptr, true, true) would become harder to read with one more optional argument. A second small function keeps every existing call unchanged and makes it obvious at each check which way in is used. It does repeat a few lines, but they are plain setup.

For the filters I reuse the existing table of cases. Its loop runs scan(c.filter) and compares the result with c.expected, so a second comparison with scanPath(domainFolder(), c.filter) gives the path the same coverage without a second table. Take the filter "bak", whose expected result is Boot.lua.bak alone. At present only the domain scan has to give that one name, whereas afterwards the scan by path has to give it too. For "wav" both must give an empty list.

The comment above that loop says that the first case walks the folder and fills the cache, and that the later ones filter the cached result. With two calls per case this is true once for the domain and once for the path, because the two have separate cache entries. I reword the comment so that it says so. I also label the path comparison with the words "by path", so that a failure tells which of the two calls went wrong.

The install data test ends with four domain calls whose order matters, and its last call is a forced walk that skips install data. Since that walk is not kept out of the cache, the domain's entry now holds the result without it. This is a useful starting point for the path. The first path call skips install data and stays out of the cache, so it gives withoutIt. The second, without any flag, must give withIt, and it could not do so if it were answered from the domain's entry.

The remaining two path calls repeat the last two domain rules. A call that asks to skip install data is answered with withIt from the path's own entry, and a forced one walks again and gives withoutIt. Together the four calls use the three flags in enough combinations that a swap of skipInstallData with either of the other two would change at least one expected list. That is worth having, because all three parameters are plain bool and the compiler would accept them in any order.

The separation of the cache entries deserves a test of its own that states it directly. The folder starts with a.wav and is scanned as the domain "sound". Then b.wav is written, and a scan by path must walk and report a.wav and b.wav, while the domain still answers with a.wav alone. After c.wav is written, the path still answers with the first two names, which shows that its walk was cached. A forced scan by path then reports all three names, and the domain must still give only a.wav.

That test finishes by clearing the cache and deleting a.wav. Both ways in must then report b.wav and c.wav. If clearScanCache missed the entry made by path, the scan by path would still list a.wav. This also matters for the fixture, because temporary folders have random names, so a leftover path entry would hardly ever disturb another test and the mistake would stay hidden.

I had thought of asking isScanCached about the path as well. The header says that the absolute path is the key, but it does not say whether a trailing separator is part of it, and domainFolder() ends with one. A check on the exact key text would then rest on a detail that nobody promises. Watching which files come back proves the caching just as well, and it stays valid if the spelling of the key ever changes.

A missing folder must call no action. I scan domainFolder() by path before anything exists there, expect an empty result, then write late.txt and expect exactly that name. The second half shows that the empty answer was not remembered, which the header states for domains and which should hold here because it calls this the same scan. This test does not call SetUpDomain, so it also shows that no domain has to point at the folder.

For a pack file I write kit.tarnbox with the members b.txt and a.txt in that order, and I scan its path. The names must come back sorted and without a prefix, because the pack itself is the top. I also open both entries and compare their text, "a" and "b". A list of names alone would not show that the entries refer to the right members, and a.txt is stored with the "x" filter while b.txt is stored without one, so two ways of reading are covered.

The last test concerns failure and the spelling of paths. A file plain.bin with the content "not a pack" must throw xVqException, with the text "Could not open catalog (" followed by the path and a closing bracket, and the recorder must stay empty. I catch it by hand because the text has to name the path. A folder whose name holds the two bytes C3 A9 must then scan normally, since the header limits domain names to bytes up to 127 but takes this path as UTF-8. A refusal there would mean that the domain rule had leaked into paths.

@@ -1,5 +1,5 @@
-// The resource scan over folders and packs of a domain, its extension filters, and the
-// process-wide cache that answers later scans of a domain without the disk.
+// The resource scan over folders and packs, reached by a domain or by a path, its extension
+// filters, and the process-wide cache that answers later scans without the disk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +73,16 @@
         auto scanner = createScanForResources();
         scanner->addAction(&recorder, filter);
         scanner->scan(io, "sound", skipInstallData, force, doNotCache);
+        return recorder.seen;
+    }
+
+    // The same for a folder or pack file given by its path; no domain has to point at it.
+    Names scanPath(const std::string& path, const char* filter, bool skipInstallData = false,
+                   bool force = false, bool doNotCache = false) {
+        ScanRecorder recorder;
+        auto scanner = createScanForResources();
+        scanner->addAction(&recorder, filter);
+        scanner->scanFolder(path, skipInstallData, force, doNotCache);
         return recorder.seen;
     }
 
@@ -122,10 +132,13 @@
         {"bak", {"Boot.lua.bak"}},
         {"wav", {}},
     };
-    // The first case walks the folder and fills the cache; the later ones filter that same cached
-    // result.
-    for (const auto& c : cases)
-        EXPECT_EQ(scan(c.filter), c.expected) << (c.filter ? c.filter : "(null)");
+    // The first case walks the folder and fills the cache, once for the domain and once for the
+    // path; the later ones filter those same cached results.
+    for (const auto& c : cases) {
+        const std::string filterText = c.filter ? c.filter : "(null)";
+        EXPECT_EQ(scan(c.filter), c.expected) << filterText;
+        EXPECT_EQ(scanPath(domainFolder(), c.filter), c.expected) << filterText << " by path";
+    }
 }
 
 TEST_F(ScanTest, ActionsAreCalledInTheOrderAddedEachOverEveryEntry) {
@@ -216,6 +229,14 @@
     EXPECT_EQ(scan(nullptr, false), withIt);                 // cached with it
     EXPECT_EQ(scan(nullptr, true), withIt);                  // the cache wins
     EXPECT_EQ(scan(nullptr, true, true), withoutIt);         // a forced walk skips it
+
+    // The same rules for the folder given by its path. The domain's cached walk now lacks
+    // installData, so the second call also shows that it isn't answered from there.
+    const std::string path = domainFolder();
+    EXPECT_EQ(scanPath(path, nullptr, true, false, true), withoutIt);
+    EXPECT_EQ(scanPath(path, nullptr), withIt);
+    EXPECT_EQ(scanPath(path, nullptr, true), withIt);
+    EXPECT_EQ(scanPath(path, nullptr, true, true), withoutIt);
 }
 
 TEST_F(ScanTest, WalkRecordsContentsDownToTheNinthNestedFolder) {
@@ -263,6 +284,28 @@
     // If the empty result had been cached, this scan would return nothing. It walks again and
     // finds the new c.wav too.
     EXPECT_EQ(scan("wav"), (Names{"a.wav", "c.wav", "sub/b.wav"}));
+}
+
+TEST_F(ScanTest, AFolderByPathAndADomainOnItAreCachedApart) {
+    SetUpDomain();
+    const std::string path = domainFolder();
+    file("a.wav");
+    ASSERT_EQ(scan("wav"), (Names{"a.wav"}));
+    file("b.wav");
+    // The domain's cached walk doesn't answer for the path, and the path's walk doesn't renew it.
+    EXPECT_EQ(scanPath(path, "wav"), (Names{"a.wav", "b.wav"}));
+    EXPECT_EQ(scan("wav"), (Names{"a.wav"}));
+    file("c.wav");
+    // Without c.wav: the walk by path was cached as well.
+    EXPECT_EQ(scanPath(path, "wav"), (Names{"a.wav", "b.wav"}));
+    // A forced rescan by path replaces the path's entry alone.
+    EXPECT_EQ(scanPath(path, "wav", false, true), (Names{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(scan("wav"), (Names{"a.wav"}));
+    // Clearing drops both entries, or one of the scans would still report a.wav.
+    clearScanCache();
+    fs::remove(path + "a.wav");
+    EXPECT_EQ(scan("wav"), (Names{"b.wav", "c.wav"}));
+    EXPECT_EQ(scanPath(path, "wav"), (Names{"b.wav", "c.wav"}));
 }
 
 TEST_F(ScanTest, AWalkKeptOutOfTheCacheIsWalkedAgainNextTime) {
@@ -364,6 +407,47 @@
     EXPECT_FALSE(recorder.seen.empty());
 }
 
+TEST_F(ScanTest, AMissingFolderByPathCallsNothingAndIsLookedUpAgain) {
+    // No domain points at the folder here; the path alone is enough.
+    EXPECT_TRUE(scanPath(domainFolder(), nullptr).empty());
+    file("late.txt");
+    EXPECT_EQ(scanPath(domainFolder(), nullptr), (Names{"late.txt"}));
+}
+
+TEST_F(ScanTest, APackByPathListsItsMembersAndTheyOpen) {
+    const std::vector<uint8_t> pack =
+        tarnbox::buildPack({{"b.txt", false, "", bytes("b")}, {"a.txt", false, "x", bytes("a")}});
+    const std::string path = temp.at("kit.tarnbox");
+    writeFile(path, std::string(pack.begin(), pack.end()));
+    ScanRecorder recorder;
+    auto scanner = createScanForResources();
+    scanner->addAction(&recorder, nullptr);
+    scanner->scanFolder(path, false, false, false);
+    ASSERT_EQ(recorder.seen, (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(readWholeResourceAsString(*recorder.entries[0].openStream()), "a");
+    EXPECT_EQ(readWholeResourceAsString(*recorder.entries[1].openStream()), "b");
+}
+
+TEST_F(ScanTest, APathThatCannotBeOpenedThrowsAndANonAsciiOneIsFine) {
+    const std::string plain = temp.at("plain.bin");
+    writeFile(plain, "not a pack");
+    ScanRecorder recorder;
+    auto scanner = createScanForResources();
+    scanner->addAction(&recorder, nullptr);
+    // Caught by hand because the message has to name the path.
+    try {
+        scanner->scanFolder(plain, false, false, false);
+        ADD_FAILURE() << "no exception for " << plain;
+    } catch (const xVqException& e) {
+        EXPECT_EQ(std::string(e.what()), "Could not open catalog (" + plain + ")");
+    }
+    EXPECT_TRUE(recorder.seen.empty());
+    // Bytes above 127 are refused in a domain key, but a path is UTF-8 and may hold them.
+    const std::string kit = temp.at("Caf\xC3\xA9/");
+    writeFile(kit + "a.txt", "x");
+    EXPECT_EQ(scanPath(kit, nullptr), (Names{"a.txt"}));
+}
+
 TEST_F(ScanTest, AnActionThatThrowsEndsTheScanAndFreesTheCache) {
     SetUpDomain();
     file("a.txt");
